When the instrument list reads its playing state at a tick, every used instrument searches its track separately for pan, volume and program. If many instruments share one track, the same events are passed over again for each of them. An instrument without a matching event is the worst case, since its search goes back to the start of the track. On long tracks with many channels, this makes jumping to a position needlessly slow. Reading the state should no longer repeat that work per instrument. The values read, the explicit flags, and the port service calls with their order must stay as they are.

ReadControllerStates first finds, for each instrument, the last track that uses it. It then goes through the used instruments and calls ReadPanAt, ReadVolumeAt and ReadProgramAt on each one. Each of these calls starts its own backward search with FindLastBefore at tick + 1 and continues with FindPreviousOfKind until it meets an event whose GetInstrument is the instrument in question. Three searches per instrument are harmless when each instrument has a track to itself.

The cost shows up when several instruments share a track, as happens when a MIDI file keeps all its channels in one track. Each search steps over the events of all the other instruments, and the next instrument steps over the same events again. An instrument with no pan event at all is the worst case, because its search only ends at the start of the track. The work therefore grows with the number of events multiplied by the number of instruments.

A small example shows this. Say a track has a pan change of 20 for instrument A at tick 0, one of 100 for B at tick 480 and one of 30 for B at tick 960, and a third instrument C plays there without any pan change. At tick 960 the present code examines three events for A, one for B and three for C, so seven in total. The results are 20, 30 and the fallback 64.

A single backward walk can answer all three. At tick 960 it finds B's event and settles B at 30. At 480 it sees B again and ignores the event, because B is no longer being looked for. At 0 it settles A at 20. C is still open when the track runs out, so it keeps 64. That is three events examined instead of seven, with the same three results, and further instruments like C add no more visits.

So I want the search itself to work on a set of instruments. ReadLastValues takes a map from instrument to value that already holds the fallbacks. It keeps a set of the instruments still open, and lets the first matching event going backwards decide each one. As soon as the set is empty it returns from inside the loop. If that test stood in the loop condition, FindPreviousOfKind would run once more after the last instrument was settled, and that extra call could itself scan back to the start of the track.

I considered keeping the per-instrument functions and caching the position where each search ended. That would need state that lives across calls and has to be dropped whenever a track changes. I also considered collecting pan, volume and program in one pass over every event. FindLastBefore and FindPreviousOfKind already filter by status and subtype, though, and one walk per kind uses them as they are. Three walks per track is a small constant, so I prefer that.

The rule for program changes needs care. A change that follows its instrument still ends the search today and leaves kFollowProgram in place, so an older explicit change does not win. Take an explicit program 40 at tick 0 and a following change at tick 480, both for the same instrument. Reading at tick 480 gives 255 now. ReadProgramValues gives 255 as well, because the following change removes the instrument from the open set without writing to its value.

I do not want two versions of these rules, one for a single instrument and one for the list. ReadProgramAt and ReadControllerAt therefore build a map with one entry and go through the same functions. The single read pays for a small map and a set, which is negligible next to searching a track. A null track returns before any search, so both keep answering with their fallbacks: 255 for the program and the caller's value for a controller.

Storing the values has an order that I want to preserve exactly. ReadPanAt writes m_pan, tells the port services, and only then clears m_panExplicit, so the flag still has its former value during the call. TakeTrackPan does the same through RestoreMix: it stores the pan with the flags unchanged, notifies, and then drops the explicit flag. TakeTrackVolume mirrors it for the volume. SetPan and SetVolume remain unsuitable here, because they mark a value as chosen by the user.

In the list, reading and applying become separate steps. The first loop puts each used instrument under its last track with the fallbacks 64, 100 and kFollowProgram. The second performs the three walks for every track. The third applies pan, volume and program for each instrument in list order. The port services consequently receive the same sequence of calls as before: pan and then volume for one instrument, then the same for the next.

The readings are grouped in a std::map keyed by track pointer, and its iteration order is arbitrary. That does no harm, because the walks only read events and nothing is sent during them. The vector of used instruments fixes the order of everything observable. It holds pointers to the map's values, which is safe because std::map does not move its entries when others are inserted. An instrument whose last track cannot be found is grouped under a null track and keeps its fallbacks.

Which track counts is a separate question, and I leave its answer alone. An instrument used in tracks 0 and 3 of a part still reads from track 3, even if only track 0 has a pan change for it. Merging values across tracks would alter what is played, and that is not wanted here. The scan moves into FindLastTracks as it stands, so that ReadControllerStates reads as find, group, read and apply.

The change stays within this source file. ReadControllerAt, ReadPanAt, ReadVolumeAt and ReadProgramAt keep their signatures and meaning, so code that calls them for one instrument is unaffected. The new helpers live in the anonymous namespace and use only public members of CMidiInstrument. The one private field ReadControllerStates writes, m_currentProgram, is open to it because CMidiInstrumentList is a friend. The extra standard headers are for std::set and std::pair.

A test should put at least three instruments on one track with interleaved pan, volume and program changes, one of them with no events of these kinds. It should compare the list's result with the single reads at the same tick, including a tick that falls exactly on an event. It should also cover a following program change after an explicit one. With a recording stand-in for the port services, it can check that pan precedes volume for each instrument in list order, and that both explicit flags end up cleared.

@@ -5,7 +5,8 @@
  * first. Use counts leave a changed mark on an instrument; Resync consumes the marks, sorts the
  * list and has channels allocated again. Undoable edits run between Begin and End of an operation
  * manager, whereas plain setters write at once. Handles come from one process-wide pool guarded by
- * a mutex.
+ * a mutex. The playing values at a tick are read with one backward walk per track and kind of
+ * event, shared by all instruments that read from the track.
  */
 #include "midi/model/midi_instrument.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/operation_manager.h"
@@ -59,6 +62,17 @@
 constexpr uint32_t kColourByVoice = 1;
 constexpr uint32_t kColourByPart = 2;
 
+// One value per instrument. Before a read the entries name the instruments sought and hold their
+// fallbacks; after it they hold what the track says, or still the fallback.
+using TInstrumentValues = std::map<const CMidiInstrument*, int32_t>;
+
+// The playing values that one track supplies to the instruments reading from it.
+struct TTrackReading {
+  TInstrumentValues pans;
+  TInstrumentValues volumes;
+  TInstrumentValues programs;
+};
+
 // The port manager sees a list with its model through this.
 class CInstrumentListPortDocument : public IMidiPortDocument {
  public:
@@ -90,6 +104,88 @@
     return std::make_tuple(0, part ? part->GetIndex() : 0, staff->GetIndex(), voice);
   }
   return std::make_tuple(1, instrument.GetPort(), instrument.GetChannel(), 0);
+}
+
+// Finds, for every instrument in `values`, its last event of the kind at or before the tick and
+// lets `read` take the value from it. One backward walk serves all the instruments, so the events
+// of a track shared by many of them are not passed again for each one.
+template <class TEvent, class TRead>
+void ReadLastValues(const CMidiTrack* track, int32_t tick, uint32_t status, int32_t subType,
+                    TInstrumentValues& values, TRead read) {
+  if (!track) return;
+  // The instruments whose event has not been met yet.
+  std::set<const CMidiInstrument*> open;
+  for (const auto& entry : values) open.insert(entry.first);
+  // Searching before tick + 1 includes an event exactly at the tick: for tick 480 the search
+  // starts below 481.
+  for (CMidiTrackEvent* event = track->FindLastBefore(tick + 1, status, subType); event;
+       event = track->FindPreviousOfKind(event, status, subType)) {
+    auto* typed = dynamic_cast<TEvent*>(event);
+    if (!typed) continue;
+    // Skips instruments that nobody asked for as well as those settled by a later event.
+    const auto it = open.find(typed->GetInstrument());
+    if (it == open.end()) continue;
+    read(*typed, values.at(*it));
+    open.erase(it);
+    // Left here and not through the loop condition, which would search for one more event first,
+    // possibly back to the start of the track.
+    if (open.empty()) return;
+  }
+}
+
+// The 7-bit values of the controller.
+void ReadControllerValues(const CMidiTrack* track, int32_t tick, int32_t controller,
+                          TInstrumentValues& values) {
+  ReadLastValues<CMidiControlEvent>(
+      track, tick, st::kControlChange, controller, values,
+      [](const CMidiControlEvent& control, int32_t& value) { value = control.GetMsb(); });
+}
+
+void ReadProgramValues(const CMidiTrack* track, int32_t tick, TInstrumentValues& values) {
+  ReadLastValues<CMidiProgramChange>(
+      track, tick, st::kProgramChange, 0, values,
+      [](const CMidiProgramChange& change, int32_t& value) {
+        // A change that follows the instrument still ends the search, leaving the fallback in
+        // place so that an older explicit change does not win.
+        if (!change.IsFollowingInstrument()) value = static_cast<uint8_t>(change.GetProgram());
+      });
+}
+
+// Stores a pan read from a track and tells the port services. SetPan is bypassed because it would
+// mark the value as explicit; a value read from the track must leave the flag cleared.
+void TakeTrackPan(CMidiInstrument& instrument, int32_t pan) {
+  instrument.RestoreMix(pan, instrument.GetVolume(), instrument.HasExplicitPan(),
+                        instrument.HasExplicitVolume());
+  if (IMidiPortServices* ports = IMidiPortServices::Get()) ports->SetChannelPan(pan, instrument);
+  // The flag goes only after the call, so the services still see how the former value was set.
+  instrument.RestoreMix(instrument.GetPan(), instrument.GetVolume(), false,
+                        instrument.HasExplicitVolume());
+}
+
+// The same for a volume.
+void TakeTrackVolume(CMidiInstrument& instrument, int32_t volume) {
+  instrument.RestoreMix(instrument.GetPan(), volume, instrument.HasExplicitPan(),
+                        instrument.HasExplicitVolume());
+  if (IMidiPortServices* ports = IMidiPortServices::Get())
+    ports->SetChannelVolume(volume, instrument);
+  instrument.RestoreMix(instrument.GetPan(), instrument.GetVolume(), instrument.HasExplicitPan(),
+                        false);
+}
+
+// The last track of the model that uses each instrument.
+std::map<const CMidiInstrument*, const CMidiTrack*> FindLastTracks(CMidi& midi) {
+  std::map<const CMidiInstrument*, const CMidiTrack*> lastTrack;
+  for (int32_t p = 0; p < midi.GetPartCount(); ++p) {
+    const CMidiPart* part = midi.GetPart(p);
+    for (int32_t t = 0; t < part->GetTrackCount(); ++t) {
+      const CMidiTrack* track = part->GetTrack(t);
+      // A later track overwrites an earlier one, so an instrument used in tracks 0 and 3 of a part
+      // reads its controllers from track 3.
+      for (const auto& [instrument, count] : track->GetUses())
+        if (count > 0) lastTrack[instrument] = track;
+    }
+  }
+  return lastTrack;
 }
 
 }  // namespace
@@ -365,47 +461,26 @@
 // Playback and editing
 
 void CMidiInstrument::ReadProgramAt(const CMidiTrack* track, int32_t tick) {
-  // Reset first, so that without a matching event the instrument plays its resolved program.
-  m_currentProgram = kFollowProgram;
-  if (!track) return;
-  // Searching before tick + 1 includes an event exactly at the tick: for tick 480 the search
-  // starts below 481. The walk then goes backwards past changes that belong to other instruments
-  // in the same track.
-  for (CMidiTrackEvent* event = track->FindLastBefore(tick + 1, st::kProgramChange, 0); event;
-       event = track->FindPreviousOfKind(event, st::kProgramChange, 0)) {
-    auto* change = dynamic_cast<CMidiProgramChange*>(event);
-    if (!change || change->GetInstrument() != this) continue;
-    // A change that follows the instrument still ends the search, leaving 255 in place so that an
-    // older explicit change does not win.
-    if (!change->IsFollowingInstrument())
-      m_currentProgram = static_cast<uint8_t>(change->GetProgram());
-    return;
-  }
+  // The fallback is 255, so that without a matching event the instrument plays its resolved
+  // program.
+  TInstrumentValues values{{this, kFollowProgram}};
+  ReadProgramValues(track, tick, values);
+  m_currentProgram = static_cast<uint8_t>(values.at(this));
 }
 
 int32_t CMidiInstrument::ReadControllerAt(const CMidiTrack* track, int32_t tick, int32_t controller,
                                           int32_t fallback) const {
-  if (!track) return fallback;
-  for (CMidiTrackEvent* event = track->FindLastBefore(tick + 1, st::kControlChange, controller);
-       event; event = track->FindPreviousOfKind(event, st::kControlChange, controller)) {
-    auto* control = dynamic_cast<CMidiControlEvent*>(event);
-    if (control && control->GetInstrument() == this) return control->GetMsb();
-  }
-  return fallback;
+  TInstrumentValues values{{this, fallback}};
+  ReadControllerValues(track, tick, controller, values);
+  return values.at(this);
 }
 
 void CMidiInstrument::ReadPanAt(const CMidiTrack* track, int32_t tick) {
-  m_pan = ReadControllerAt(track, tick, nv::controller::kPan, kDefaultPan);
-  if (IMidiPortServices* ports = IMidiPortServices::Get()) ports->SetChannelPan(m_pan, *this);
-  // SetPan is bypassed because it would mark the value as explicit; a value read from the track
-  // must leave the flag cleared.
-  m_panExplicit = 0;
+  TakeTrackPan(*this, ReadControllerAt(track, tick, nv::controller::kPan, kDefaultPan));
 }
 
 void CMidiInstrument::ReadVolumeAt(const CMidiTrack* track, int32_t tick) {
-  m_volume = ReadControllerAt(track, tick, nv::controller::kVolume, kDefaultVolume);
-  if (IMidiPortServices* ports = IMidiPortServices::Get()) ports->SetChannelVolume(m_volume, *this);
-  m_volumeExplicit = 0;
+  TakeTrackVolume(*this, ReadControllerAt(track, tick, nv::controller::kVolume, kDefaultVolume));
 }
 
 bool CMidiInstrument::ChangeProgram(COperationManager& manager, int32_t program) {
@@ -627,26 +702,36 @@
 void CMidiInstrumentList::ReadControllerStates(int32_t tick) {
   CMidi* midi = GetMidi();
   if (!midi) return;
-  std::map<const CMidiInstrument*, const CMidiTrack*> lastTrack;
-  for (int32_t p = 0; p < midi->GetPartCount(); ++p) {
-    const CMidiPart* part = midi->GetPart(p);
-    for (int32_t t = 0; t < part->GetTrackCount(); ++t) {
-      const CMidiTrack* track = part->GetTrack(t);
-      // A later track overwrites an earlier one, so an instrument used in tracks 0 and 3 of a part
-      // reads its controllers from track 3.
-      for (const auto& [instrument, count] : track->GetUses())
-        if (count > 0) lastTrack[instrument] = track;
-    }
-  }
+  const auto lastTrack = FindLastTracks(*midi);
+  // Instruments that read from the same track are grouped, so that the track is walked once per
+  // kind of event for all of them. The map does not move its entries when it grows, so the
+  // pointers kept in `used` stay valid.
+  std::map<const CMidiTrack*, TTrackReading> readings;
+  std::vector<std::pair<CMidiInstrument*, const TTrackReading*>> used;
   for (const auto& instrument : m_instruments) {
     if (instrument->GetUseCount() <= 0) continue;
-    auto it = lastTrack.find(instrument.get());
-    // With no track found, the three reads below fall back to pan 64, volume 100 and the resolved
-    // program.
+    const auto it = lastTrack.find(instrument.get());
+    // With no track found, the instrument joins the group of the null track, which keeps the
+    // fallbacks: pan 64, volume 100 and the resolved program.
     const CMidiTrack* track = it == lastTrack.end() ? nullptr : it->second;
-    instrument->ReadPanAt(track, tick);
-    instrument->ReadVolumeAt(track, tick);
-    instrument->ReadProgramAt(track, tick);
+    TTrackReading& reading = readings[track];
+    reading.pans[instrument.get()] = kDefaultPan;
+    reading.volumes[instrument.get()] = kDefaultVolume;
+    reading.programs[instrument.get()] = CMidiInstrument::kFollowProgram;
+    used.emplace_back(instrument.get(), &reading);
+  }
+  // Only reads events, so the arbitrary order of the track pointers has no effect outside.
+  for (auto& [track, reading] : readings) {
+    ReadControllerValues(track, tick, nv::controller::kPan, reading.pans);
+    ReadControllerValues(track, tick, nv::controller::kVolume, reading.volumes);
+    ReadProgramValues(track, tick, reading.programs);
+  }
+  // The port services are told in the order of the list, pan before volume for each instrument.
+  for (const auto& [instrument, reading] : used) {
+    TakeTrackPan(*instrument, reading->pans.at(instrument));
+    TakeTrackVolume(*instrument, reading->volumes.at(instrument));
+    // Written directly, because SetCurrentProgram would send a program change as well.
+    instrument->m_currentProgram = static_cast<uint8_t>(reading->programs.at(instrument));
   }
 }
 
